Several refined-palette tests compare a run of qor with the same run under "/HQ". Three of them spell out that pair of runs by hand, with the same argument handling repeated and the output name sometimes second, sometimes last. Nothing states that the two runs must otherwise match, so a slip in one copy could weaken a comparison unnoticed. The pairing should be written once and shared by those three tests, with the same options, output names and checks as today. A failed three-quarters error check should also say which pictures and options it concerns.

Three tests in the refined-palette group follow one recipe. They build an argument list with an output name, call Qor, replace the output name, add "/HQ" and call Qor again. After that they compare the two outputs: two of the tests read squared errors for "TREE" and "NEAR", and the third pairs files whose names start with A and B. The recipe takes six statements each time, and those statements hide the part that differs between the tests, which is the pictures, the options and the two names.

The copies are not quite alike either. RefinedPaletteLowersTheSquaredErrorOfTheOctreePalette starts from c.Arguments and appends "/OTREE", so it swaps the name through arguments.back() before it pushes "/HQ". The other two put the output name at index 1 and swap it through arguments[1]. Both forms work, but each depends on a position that the reader has to check. If someone added an option after the name in the first form, arguments.back() would overwrite that option instead of the name.

The property that matters is that the second run differs from the first only by "/HQ" and the output name. That belongs in one place, so I put a method on RefinedPaletteRunTest, QorWithoutAndWithRefinement, which takes the pictures, the options and the two output names. It puts the output name directly after the pictures, as two of the three tests already do, and then the options. It calls Qor, changes the name, appends "/HQ" and calls Qor again. Because it goes through Qor, the method keeps the handling of each run that the tests have now.

I considered letting the method take a complete argument list, which would leave the first test's Case as it is. The method would then have to insert the name at a fixed position in the caller's list, and the other two tests would have to assemble a list just to pass it in. Separate pictures and options suit them better, since they always use "p*.tga" and already hold their options in c.Arguments and run. The cost is that the first test's Case splits Arguments into Pictures and Options. The three cases keep their values, and the one without options gets an empty list.

For the "/M16" case, the present lines run p*.tga /M16 /OTREE and then p*.tga /M16 /ONEAR /HQ. With the shared method the runs become p*.tga /OTREE /M16 and then p*.tga /ONEAR /M16 /HQ. The options are the same and only the place of the output name moves. For the run {"/G", "/DF"} nothing moves at all: it is p*.tga /OAXXX /G /DF followed by p*.tga /OBXXX /G /DF /HQ both before and after.

The moved name affects only the "/FG" and "/M16" cases of the first test. The writer test already passes "/FG" after the output name, and "/HQ" already follows the name in all three tests, so the program accepts options on that side. I expect "/M16" to behave the same way there, and running that test settles it.

The failure message of the three-quarters check needs attention too, because it prints arguments[1] and that local list goes away. Its present value is not much help: for the case without options, arguments[1] is "/ONEAR" by the time the check runs, which says nothing about the case. I print c.Pictures and the options through testing::PrintToString instead, followed by the two totals as now. A failure in the last case then begins with p*.tga { "/M16" }, and the first case shows an empty list.

The checks themselves stay as they are: the lower bounds on the octree's colours, the three-quarters bound and the byte comparison of the A and B files. No new test is needed, because these three tests exercise the method directly. If it forgot to change the name, the "NEAR" output would be missing, and if it left out "/HQ", the refined error would not fall below three quarters of the octree's.

@@ -260,6 +260,18 @@
     for (size_t i = 0; i < names.size(); ++i)
       WriteFileBytes(directory_ / names[i], TargaFile(64, 48, pixels(static_cast<uint32_t>(7 * i))));
   }
+  // Runs qor twice on the same pictures with the same options, the second time
+  // with "/HQ" added, so that the two outputs differ by the refinement alone.
+  // `plain` and `refined` are the output names of the two runs.
+  void QorWithoutAndWithRefinement(const std::string& pictures, const std::vector<std::string>& options,
+                                   const std::string& plain, const std::string& refined) {
+    std::vector<std::string> arguments = {pictures, "/O" + plain};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Qor(arguments);
+    arguments[1] = "/O" + refined;
+    arguments.push_back("/HQ");
+    Qor(arguments);
+  }
   ErrorReading Error(const std::string& output, const std::vector<std::string>& sources) {
     std::vector<std::string> files = {output};
     files.insert(files.end(), sources.begin(), sources.end());
@@ -292,28 +304,25 @@
 TEST_F(RefinedPaletteRunTest, RefinedPaletteLowersTheSquaredErrorOfTheOctreePalette) {
   WritePictures({"p1.tga", "p2.tga"}, PhotoLikePixels);
   struct Case {
-    std::vector<std::string> Arguments;  // the output name is added
+    std::string Pictures;
+    std::vector<std::string> Options;
     std::string Extension;
     std::vector<std::string> Sources;
     bool FewColours;
   };
   const Case cases[] = {
-      {{"p*.tga"}, ".FLC", {"p1.tga", "p2.tga"}, false},         // one palette for the run
-      {{"p1.tga", "/FG"}, ".GIF", {"p1.tga"}, false},            // the picture's own palette
-      {{"p*.tga", "/M16"}, ".FLC", {"p1.tga", "p2.tga"}, true},  // fewer colours
+      {"p*.tga", {}, ".FLC", {"p1.tga", "p2.tga"}, false},       // one palette for the run
+      {"p1.tga", {"/FG"}, ".GIF", {"p1.tga"}, false},            // the picture's own palette
+      {"p*.tga", {"/M16"}, ".FLC", {"p1.tga", "p2.tga"}, true},  // fewer colours
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.Arguments;
-    arguments.push_back("/OTREE");
-    Qor(arguments);
-    arguments.back() = "/ONEAR";
-    arguments.push_back("/HQ");
-    Qor(arguments);
+    QorWithoutAndWithRefinement(c.Pictures, c.Options, "TREE", "NEAR");
     const ErrorReading tree = Error("TREE" + c.Extension, c.Sources);
     const ErrorReading near = Error("NEAR" + c.Extension, c.Sources);
     EXPECT_GT(tree.Colours, c.FewColours ? 10u : 200u);
     // The refinement earns its time: well below the octree's error.
-    EXPECT_LT(near.Total, tree.Total * 3 / 4) << arguments[1] << " " << near.Total << " " << tree.Total;
+    EXPECT_LT(near.Total, tree.Total * 3 / 4)
+        << c.Pictures << " " << testing::PrintToString(c.Options) << " " << near.Total << " " << tree.Total;
     // The number of entries stays what the octree gave: at most /M16 and the
     // twenty standard colours.
     if (c.FewColours) {
@@ -353,12 +362,7 @@
       {{"/DO"}, ".FLC"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"p*.tga", "/OTREE"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    Qor(arguments);
-    arguments[1] = "/ONEAR";
-    arguments.push_back("/HQ");
-    Qor(arguments);
+    QorWithoutAndWithRefinement("p*.tga", c.Arguments, "TREE", "NEAR");
     const bool animation = c.Output[0] == '.';
     const std::vector<std::string> sources =
         animation ? std::vector<std::string>{"p1.tga", "p2.tga"} : std::vector<std::string>{"p1.tga"};
@@ -376,12 +380,7 @@
       {"/G", "/DF"}, {"/332", "/DO"}, {"/UPAL.MAP", "/DF"}, {"/B16"}, {"/B24"}, {"/FT"},
   };
   for (const std::vector<std::string>& run : runs) {
-    std::vector<std::string> arguments = {"p*.tga", "/OAXXX"};
-    arguments.insert(arguments.end(), run.begin(), run.end());
-    Qor(arguments);
-    arguments[1] = "/OBXXX";
-    arguments.push_back("/HQ");
-    Qor(arguments);
+    QorWithoutAndWithRefinement("p*.tga", run, "AXXX", "BXXX");
     std::vector<std::string> outputs;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_.Path()))
       if (entry.path().filename().string()[0] == 'A') outputs.push_back(entry.path().filename().string());
